The flow data tests do not handle a document that fails its trip through XML text. If the written text cannot be read back, the test process can crash instead of reporting a failed test. A read that skips malformed entries passes as a success, and the skipped keys then look like empty values. A failed setup read also lets the test carry on with unchanged flow data. Such failures should be reported where they happen, and a test whose setup read fails should stop there. The missing-loader test should also show that a destination folder stored earlier survives the interrupted read.

Both helpers, Written and Read, send a document through real XML text, and both judge each step by whether its status is at least zero. That test has two weaknesses. One is what happens after a negative status, and the other is that a positive status exists that does not mean a complete document.

Written checks its two statuses with EXPECT_GE, which records a failure and continues. When ReadFromString fails, the reader holds no document, and GetRootDataReader returns a null pointer. The loop header then calls GetKeys through that pointer. With a status of -4, kStatus_MalformedXML, the present code records the failure and then dereferences null, which most likely kills the process, along with every test that has not run yet.

The positive status is kStatus_ReadWithDefects, which is 1. It means that some entries were malformed and skipped, so their keys read as absent. EXPECT_GE(1, 0) and ASSERT_GE(1, 0) both pass. Suppose the entry for SC.PC.DestFileName is skipped that way. Written returns a map without that key, operator[] supplies an empty string, and the comparison of values["SC.PC.DestFileName"] with "" passes. The test would accept a damaged document as flow data with no file name. With an exact comparison against kStatus_OK, the same status of 1 is a recorded failure that carries the number.

Read has a different gap. It uses ASSERT_GE, which leaves only Read itself, as its own comment admits. The calling test goes on with flow data that never received the document, so the comparisons that follow fail for a reason that has nothing to do with them. The second read in OddValuesAreKeptAsTextAndNoKeysChangeNothing is worse, because that test expects an empty document to change nothing. A read that never reaches SerializeIn changes nothing either, so the final map comparison agrees although the step under test did not run.

Both helpers need the same sequence of writing to text, checking, parsing and checking again, so I put it in one static helper, Reparsed, which returns the root reader or null after a recorded failure. Returning the root reader alone is safe, because readers of one document share that document and stay valid after the file reader is gone. The helper returns a value, so it cannot use the ASSERT macros. ADD_FAILURE followed by a null return does the same work.

Written then returns an empty map when Reparsed gives null. The test has already failed at that point, and the comparisons after it may add more failures, but nothing is dereferenced. Read asserts that the document is there before it calls SerializeIn, and its direct callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends along with the helper. I considered throwing from the helper instead, which would end the test without a wrapper. However, one test already expects an exception out of Read, and I prefer to keep exceptions there as something that only the code under test produces.

The two Read calls inside EXPECT_THROW need no wrapper. If the document fails its trip, Read returns without throwing, and EXPECT_THROW reports that as a third failure. The test then continues, but only to switch the loader back on and compare what was written.

WithoutALoaderReadingStopsAfterThePresetPath suffers from the same confusion between absent and empty. It reads a folder of "/unread" into fresh flow data and then expects the folder to be "". That shows the new folder was not taken, but "" is also what Written gives for a key that is missing altogether. I keep that check and add a second flow data whose folder is set to "/folder" before the loader is switched off. After the same interrupted read, the expected folder is "/folder". The value "/unread" would mean that reading went too far, and "" would mean that the stored text was lost.

The order matters in that test. StoreDestination writes the flow data and reads it back, and reading needs the loader, so the second flow data has to be built and stored before SetPresetManagerAvailable(false). I do not put a file name in the interrupted document, because the existing comment only speaks about the folder key coming after the preset path, and I would rather not rest a check on where the file name falls.

The stricter status should hold for the documents these tests use today. The XML writer stores values that are not valid UTF-8 in an escape form, so the folder "/a\xFF\xFE" is probably read back without defects, and the path of 5001 characters is far below the 16 MiB document limit. The empty document has no entries that could be skipped. The expected values in the existing tests stay as they are, and so does the count of one extra LoadPreset call, since Read still calls SerializeIn exactly once.

@@ -21,19 +21,35 @@
         ASSERT_TRUE(view);
     }
 
+    // Writes the document to text, parses that text and returns its root dictionary; null after a
+    // recorded failure. A parse that skipped malformed entries is a failure too: their keys would
+    // read as absent, which the tests could not tell from a text that was never written.
+    static std::shared_ptr<BE::DataReader> Reparsed(const BE::IXMLFileWriterRef& writer) {
+        std::string text;
+        const BE::Status written = writer->WriteToString(text);
+        if (written != BE::kStatus_OK) {
+            ADD_FAILURE() << "The document was not written, status " << written;
+            return nullptr;
+        }
+        auto reader = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileReader>(BE::kXMLFileReaderClassID);
+        const BE::Status parsed = reader->ReadFromString(text);
+        if (parsed != BE::kStatus_OK) {
+            ADD_FAILURE() << "The document was not read completely, status " << parsed;
+            return nullptr;
+        }
+        return reader->GetRootDataReader();
+    }
+
     // Serializes to text, parses that text and returns its keys and values. The map's operator[]
     // gives an empty string for a key that was not written, and "?" would show a listed key that
-    // could not be read as text.
+    // could not be read as text. The map is empty when the document failed on the way.
     static std::map<std::string, std::string> Written(const SC::InterfaceRef<SC::IFlowData>& flowData) {
         auto writer = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileWriter>(BE::kXMLFileWriterClassID);
         flowData->SerializeOut(*writer->GetRootDataWriter());
-        std::string text;
-        EXPECT_GE(writer->WriteToString(text), 0);
-        auto reader = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileReader>(BE::kXMLFileReaderClassID);
-        EXPECT_GE(reader->ReadFromString(text), 0);
         std::map<std::string, std::string> values;
-        for (const auto& key : reader->GetRootDataReader()->GetKeys())
-            values[key] = reader->GetRootDataReader()->ReadUTF8(key, "?");
+        const auto document = Reparsed(writer);
+        if (!document) return values;
+        for (const auto& key : document->GetKeys()) values[key] = document->ReadUTF8(key, "?");
         return values;
     }
 
@@ -41,20 +57,19 @@
     static void Read(const SC::InterfaceRef<SC::IFlowData>& flowData, const std::map<std::string, std::string>& values) {
         auto writer = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileWriter>(BE::kXMLFileWriterClassID);
         for (const auto& [key, value] : values) writer->GetRootDataWriter()->WriteUTF8(key, value);
-        std::string text;
-        // The ASSERT macros return from the enclosing function, so this helper has to be void; a
-        // failure here leaves Read but not the calling test.
-        ASSERT_GE(writer->WriteToString(text), 0);
-        auto reader = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileReader>(BE::kXMLFileReaderClassID);
-        ASSERT_GE(reader->ReadFromString(text), 0);
-        flowData->SerializeIn(1, *reader->GetRootDataReader());
+        const auto document = Reparsed(writer);
+        // The ASSERT macros return from the enclosing function, so this helper has to be void. A
+        // failure here leaves only Read; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+        ASSERT_TRUE(document);
+        flowData->SerializeIn(1, *document);
     }
 };
 
 TEST_F(FlowData, SerializeOutWritesThePresetPathAsUTF8) {
     auto flowData = view->BuildFlowData();
     // A path that names no preset: the stored text is what goes out.
-    Read(flowData, {{"SC.PC.PresetPath", "/p/Pr\xC3\xA9s.epr"}, {"SC.PC.DestFolderPath", "/o"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Read(flowData, {{"SC.PC.PresetPath", "/p/Pr\xC3\xA9s.epr"}, {"SC.PC.DestFolderPath", "/o"}}));
     auto values = Written(flowData);
     // The two bytes C3 A9 are one accented letter in UTF-8, so this also shows that the path
     // survives its conversions on the way in and out.
@@ -84,7 +99,7 @@
     const int loads = loader->GetCallCount("LoadPreset");
     // The document names no preset, yet one more load is expected: the preset is loaded again from
     // the path already stored.
-    Read(flowData, {{"SC.PC.DestFileName", "second.png"}});
+    ASSERT_NO_FATAL_FAILURE(Read(flowData, {{"SC.PC.DestFileName", "second.png"}}));
     EXPECT_EQ(loader->GetCallCount("LoadPreset"), loads + 1);
     auto values = Written(flowData);
     EXPECT_EQ(values["SC.PC.PresetPath"], presetPath);
@@ -97,27 +112,37 @@
     const std::string longPath = "/" + std::string(5000, 'x');
     // The path has 5001 characters, and the bytes FF and FE never occur in valid UTF-8. The
     // folder's exact text is not pinned down here.
-    Read(flowData, {{"SC.PC.PresetPath", longPath}, {"SC.PC.DestFolderPath", "/a\xFF\xFE"}, {"SC.PC.DestFileName", "n"}});
+    ASSERT_NO_FATAL_FAILURE(Read(
+        flowData, {{"SC.PC.PresetPath", longPath}, {"SC.PC.DestFolderPath", "/a\xFF\xFE"}, {"SC.PC.DestFileName", "n"}}));
     auto values = Written(flowData);
     EXPECT_EQ(values["SC.PC.PresetPath"], longPath);
     EXPECT_EQ(values["SC.PC.DestFileName"], "n");
-    Read(flowData, {});
+    // A read that never happened would change nothing either, so it has to end the test.
+    ASSERT_NO_FATAL_FAILURE(Read(flowData, {}));
     // Comparing the whole map covers the folder text too, whatever form it was stored in.
     EXPECT_EQ(Written(flowData), values);
 }
 
 TEST_F(FlowData, WithoutALoaderReadingStopsAfterThePresetPath) {
     auto flowData = view->BuildFlowData();
+    // Stored while the loader is still there, because storing reads the flow data back.
+    auto stored = view->BuildFlowData();
+    ExportHost::Host::StoreDestination(stored, u"/folder", u"first.png");
     Recipebox::Testing::SetPresetManagerAvailable(false);
     // Reading needs the loader as soon as it has the preset path, so the exception leaves
     // SerializeIn before the folder key is reached.
     EXPECT_THROW(Read(flowData, {{"SC.PC.PresetPath", "/p.xml"}, {"SC.PC.DestFolderPath", "/unread"}}),
+                 qelcore::classref::NullInterfaceException);
+    EXPECT_THROW(Read(stored, {{"SC.PC.PresetPath", "/p.xml"}, {"SC.PC.DestFolderPath", "/unread"}}),
                  qelcore::classref::NullInterfaceException);
     // Switched on again before the flow data is written out and before other tests need the
     // loader.
     Recipebox::Testing::SetPresetManagerAvailable(true);
     auto values = Written(flowData);
     EXPECT_EQ(values["SC.PC.DestFolderPath"], "");
+    // An empty text is also what a missing key gives, so the folder stored earlier shows that the
+    // interrupted read neither replaced nor lost it.
+    EXPECT_EQ(Written(stored)["SC.PC.DestFolderPath"], "/folder");
 }
 
 TEST_F(FlowData, AnswersItsThreeIdsAndWeakReferencesSeeItGo) {
